Reduze ignores whether a look-at marker is switched on. If a script disables the marker component or deactivates its object, he can still pick it, and he keeps following it until its time runs out. Scenes therefore cannot make something stop drawing his eye.

A switched-off marker should not be chosen, not even the mouse marker during a turn. A target whose marker goes off should be given up early, except during a turn, when it stays the target but the aim stops easing towards it. The idle target is still followed with its marker off, but shows Neutral when it becomes the target.

The filter in ChangeLookat asks two things of an entry in the hub's LookatObjects: that it has a ReduzeLookAtComponent and that it lies in view. GetComponent most likely returns a disabled component like any other, so disabling the marker changes nothing here. Update has the same gap, because it eases the aim towards lookAtPosition whenever InView holds and never looks at the marker again.

The hub does not close this gap by itself. Its pulse runs six phases in turn with 0.5 seconds between ticks by default, and only one phase collects look-at targets, so the list can be about three seconds old. Even if that phase skips inactive objects, which I still have to check, a marker switched off since the last collection is in the list when Reduze chooses. The choice itself is therefore the right place for the test.

Component already offers isActiveAndEnabled(), which covers both the component's own switch and an object that is inactive in the hierarchy. That is what a scene author means by switching a marker off, so I need no new field on the marker and no new setting on the controller. I put the test in a small file-local function, ActiveMarker, which returns the marker only while it is on. A second one, MarkerSwitchedOff, separates a marker that is off from a target that has no marker at all.

That separation matters in Update. SetLookAtObjectPosition accepts a target without a marker and treats it as Neutral, so such a target must still be followed. If Update simply required an active marker, every target without one would be given up as soon as it was set. Only a marker that exists and is off counts as a reason to let go.

The idle target needs its own exception. It is where Reduze looks when nothing else qualifies, so giving it up would probably lead straight back to it, with a new choice every other frame and no steady easing. Update therefore compares the current target with IdleLookAt first and skips the marker test when they are the same. I copy both references into plain Transform pointers for this, which relies on the same conversion that passing IdleLookAt to SetLookAtObjectPosition already uses.

For giving up a target I reuse the existing route, which sets maxLookatTime to 0 so that the next frame makes a new choice. Calling ChangeLookat directly from that branch would be one frame quicker, but it would bypass the drawing of a new time limit. The existing route also keeps the rule for E_CharacterStates::Rotating: the target is kept during a turn. A switched-off target then behaves like one that is out of view, so the aim point stands still while the turn lasts. The mouse marker goes through the same filter, so when it is off during a turn the current target stays, and the comment on that rule has to say so.

The emotion should follow the same meaning. SetLookAtObjectPosition now reads the marker through ActiveMarker, so a switched-off one counts as none and the target shows Neutral. In practice this concerns the idle target, since other switched-off markers no longer pass the filter. The emotion is read when the target is set, so an idle marker switched off while it is being followed shows its effect the next time the idle target is set, not at that instant.

Take two entries in view: a lamp with priority 50 whose marker is disabled, and a chest with priority 30 whose marker is on. Under the present condition both have a ReduzeLookAtComponent and pass InView, so lookAtList holds both and the lamp can win. Under the new condition ActiveMarker returns null for the lamp, so only the chest is pushed. If the lamp were the only entry, the list would stay empty and the idle target would most likely be used.

Now take a current target with maxLookatTime at 6 and currentSpeed at 5, whose marker goes off after 1 second outside a turn. With a frame time of 0.02 seconds, the present code keeps moving the aim point 10 percent of the remaining distance per frame for about five more seconds, as long as the target stays in view. With the new condition, the first Update that sees the marker off skips the easing and sets maxLookatTime to 0. The following frame chooses again, and the filter leaves that target out.

Tests should pin down that ChangeLookat passes over a marker whose component is disabled and one whose object is inactive, and that it can take either again once it is back on. For Update, they should check that a switched-off target is replaced after two frames outside a turn and kept during one. A last case should give the idle target a disabled marker and check that the aim still moves towards it and that CurrentEmotion is Neutral after it is set.

@@ -2,8 +2,11 @@
  * Chooses what Reduze looks at and eases the aim point towards it. Update counts the time on the
  * current target and calls ChangeLookat when it runs out, and every choice ends in
  * SetLookAtObjectPosition, which keeps target, object and emotion in step and passes the emotion
- * to the creature. ChangeLookat filters the hub's markers by view angle, lets the character state
- * override the choice, and otherwise draws among the higher priorities.
+ * to the creature. ChangeLookat filters the hub's markers by view angle and by whether they are
+ * switched on, lets the character state override the choice, and otherwise draws among the higher
+ * priorities. A marker is switched off by disabling its component or by deactivating its object:
+ * it is then not chosen, and a target whose marker goes off is given up before its time is over,
+ * except during a turn.
  */
 #include "characters/look/ReduzeLookAtController.h"
 
@@ -22,6 +25,23 @@
 #include <algorithm>
 
 namespace brisal {
+
+namespace {
+
+// The marker on `target` while it is switched on: its component enabled and its object active in
+// the hierarchy. Null when there is no marker or when it is switched off.
+const ReduzeLookAtComponent* ActiveMarker(const engine::Transform& target) {
+    const ReduzeLookAtComponent* marker = target.GetComponent<ReduzeLookAtComponent>();
+    return marker && marker->isActiveAndEnabled() ? marker : nullptr;
+}
+
+// True only for a marker that exists and is off; a target without any marker is not switched off
+// and may still be followed.
+bool MarkerSwitchedOff(const engine::Transform& target) {
+    return target.GetComponent<ReduzeLookAtComponent>() && !ActiveMarker(target);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ReduzeLookAtController)
 
@@ -51,12 +71,13 @@
 }
 
 // Accepts null, which clears the target and makes the next allowed Update choose again. A target
-// without a marker, as the idle one may be, counts as Neutral.
+// without a marker, as the idle one may be, counts as Neutral, and so does one whose marker is
+// switched off.
 void ReduzeLookAtController::SetLookAtObjectPosition(engine::Transform* _lookAtPosition) {
     lookAtPosition = _lookAtPosition;
     CurrentLookAtObject = _lookAtPosition ? _lookAtPosition->gameObject() : nullptr;
     const ReduzeLookAtComponent* marker =
-        _lookAtPosition ? _lookAtPosition->GetComponent<ReduzeLookAtComponent>() : nullptr;
+        _lookAtPosition ? ActiveMarker(*_lookAtPosition) : nullptr;
     CurrentEmotion = marker ? marker->objectEmotionType() : E_ObjectEmotionTypes::Neutral;
     if (thisCreatureController)
         thisCreatureController->SetEmotion(CurrentEmotion);
@@ -94,17 +115,23 @@
         ChangeLookat();
         return;
     }
-    if (InView(*lookAtPosition)) {
+    // The idle target is followed even when its marker is off: it is what remains when nothing
+    // else can be chosen, so giving it up would only choose it again.
+    engine::Transform* target = lookAtPosition;
+    engine::Transform* idle = IdleLookAt;
+    const bool switchedOff = target != idle && MarkerSwitchedOff(*target);
+    if (!switchedOff && InView(*target)) {
         // Covers a share of the remaining distance each frame, so the aim slows as it gets near:
         // speed 5 at 0.02 s moves it 10 percent of the way.
         if (LookAtObject)
             LookAtObject->SetPosition(engine::VectorMath::Lerp(
-                LookAtObject->position(), lookAtPosition->position(), currentSpeed * dt));
+                LookAtObject->position(), target->position(), currentSpeed * dt));
         return;
     }
     const CharactersManager* hub = CharactersManager::Instance.Get();
-    // A target out of view is given up by a limit of 0, which forces a new choice next frame.
-    // During a turn it is kept, since the view direction is changing.
+    // A target out of view or switched off is given up by a limit of 0, which forces a new choice
+    // next frame. During a turn it is kept, since the view direction is changing and the choice is
+    // limited to the mouse marker; the aim point then stands still.
     if (!hub || hub->CurrentCharacterState != E_CharacterStates::Rotating)
         maxLookatTime = 0.0f;
 }
@@ -117,10 +144,11 @@
     forceLookatFound = false;
     const CharactersManager* hub = CharactersManager::Instance.Get();
     // Entries without a marker must be dropped here, as the priority and force tests below use the
-    // marker without checking for null.
+    // marker without checking for null. Markers that are off are dropped too: the hub renews its
+    // list only now and then, so it may still hold one that was switched off since.
     if (hub)
         for (const auto& entry : hub->LookatObjects)
-            if (entry && entry->GetComponent<ReduzeLookAtComponent>() && InView(*entry))
+            if (entry && ActiveMarker(*entry) && InView(*entry))
                 lookAtList.push_back(entry);
 
     const E_CharacterStates state = hub ? hub->CurrentCharacterState : E_CharacterStates::Idle;
@@ -128,8 +156,8 @@
         SetLookAtObjectPosition(IdleLookAt);
         return;
     }
-    // During a turn only the marker with this exact object name is taken; if it is not in view the
-    // current target stays.
+    // During a turn only the marker with this exact object name is taken; if it is not in view or
+    // is switched off, the current target stays.
     if (state == E_CharacterStates::Rotating) {
         for (const auto& entry : lookAtList)
             if (entry->gameObject()->name() == "MouseReduzeLookAtComponent") {
